A shader's array directives name vertex attributes by text, and only our own spellings are recognised. Shader authors used to Cg or HLSL write COLOR0, BLENDWEIGHT or a plain TEXCOORD, and the lookup rejects them although the meaning is clear.

Please accept the usual alternatives: COLOR for COLOUR, DIFFUSE and SPECULAR for the two colours, BITANGENT for BINORMAL, and BLENDWEIGHT and BLENDINDICES. With these semantic names, a missing number should mean set 0, and POSITION0 or NORMAL0 should work too. Matching stays case-sensitive, unknown names and set numbers out of range are still refused, and messages keep our own names.

FindVertexAttribute is the only place in these lines where text becomes a VertexAttribute. It walks attributeNames and accepts a name only when strcmp finds it identical to one of the sixteen entries. The shader code passes it the attribute text of an array directive and tests the result, so a name that this function does not know probably stops the shader from loading.

The sixteen names are a mixture of habits. POSITION, NORMAL, TANGENT, BINORMAL and TEXCOORD0 are written just as Cg and HLSL write them, so an author reasonably expects the remaining semantics to work as well. COLOUR0 uses the British spelling, though, and BLEND_WEIGHTS has an underscore and a plural that the usual semantic BLENDWEIGHT lacks. The near match is what makes the refusal awkward, because nothing about TEXCOORD0 suggests that COLOR0 is unknown.

The second gap is the number. In those shading languages a semantic without an index means index 0, so TEXCOORD and TEXCOORD0 are the same thing, and so are NORMAL and NORMAL0. Here the first form of one pair and the second form of the other are refused, since the comparison covers the whole string and the table holds only one form of each.

The obvious idea is to put the extra spellings into attributeNames, but that cannot work. The table is indexed by VertexAttribute and has to keep the enum's order, and GetVertexAttributeName reads it with the attribute as the index. An extra entry before the end would shift every name after it, and one at the end would lie outside the range that the loop searches. The additional names therefore need a table of their own, which maps text to an attribute and is never read in the other direction.

I could list every accepted string in that second table. TEXCOORD would need only one new entry, but COLOR would need three, and the zero forms of the unnumbered attributes would each need another. It is shorter and clearer to store a base name, the attribute of its set 0 and the number of sets, and to read the optional number separately. The rule that a missing number is set 0 is then written down once.

This relies on numbered sets being consecutive in the enum, which they are: the colours are 4 and 5, and the texture coordinates run from 6 to 13. Two static_asserts beside the table state the assumption, so a later reordering of the enum stops the build instead of quietly sending TEXCOORD3 or COLOR1 to the wrong attribute.

DIFFUSE and SPECULAR are a little different, because they already say which colour is meant and a number after them has no sense. I give them a set count of 0. The number reader accepts an empty remainder before it looks at the count, so DIFFUSE gives COLOUR0 and SPECULAR gives COLOUR1. A digit is always at least 0, so DIFFUSE0 fails the range check without a special case.

Take TEXCOORD as an input. Under the present lines, strcmp differs for all sixteen entries, the function returns false and out keeps its old value. Under the new lines the first loop still finds nothing, but the base name TEXCOORD matches with an empty remainder. The set is 0, and out becomes VERTEX_TEXCOORD0, which is 6.

COLOR1 is also refused today. In the new lookup the base name COLOR matches its first five characters, the remainder is the digit 1, and 1 is below the two colour sets. The result is VERTEX_COLOUR0 plus 1, which is VERTEX_COLOUR1. TEXCOORD8, on the other hand, leaves the digit 8, which is not below 8, so it is refused just as it is now.

The number is deliberately limited to a single digit followed by the end of the string. No attribute has more than eight sets, so a longer number could only be out of range or carry a leading zero. This means that TEXCOORD10 cannot be mistaken for set 1, and TEXCOORD00 and TEXCOORDX are refused too. The comparison of the base name stays case-sensitive, so position still finds nothing, which the existing tests check.

Our own names keep priority. The loop over attributeNames runs first and returns exactly what it returns today, so no shader that names its attributes correctly now can get another result. The null check moves out of the loop condition to the top of the function, because the second lookup also reads the string and must not receive a null pointer. A null name still gives false, and out is still written only on a match.

GetVertexAttributeName stays as it is. After reading COLOR0 it gives COLOUR0, so a log message uses one name per attribute however the shader spelled it. That is worth a comment, because the two functions are no longer exact inverses for every accepted text: finding an attribute and asking for its name normalises the spelling.

Two consequences follow for the arrays. One list of directives can now ask for the same attribute under two spellings, for example COLOUR0 and COLOR. This is no new situation, since writing COLOUR0 twice already does the same, and the array added last keeps the slot. I mention it where the shared slots are explained. BLENDWEIGHT and BLENDINDICES also become just the existing blend attributes, and accepting the names does not add vertex arrays for them.

A test should pin each new base name to its attribute, with and without a number where one is allowed, and both ends of the ranges: COLOR1 against COLOR2, and TEXCOORD7 against TEXCOORD8. It should also check that DIFFUSE0, TEXCOORD10, an empty string and a lower-case name are refused, and that out keeps its value in those cases. Finally, COLOR0 should come back from GetVertexAttributeName as COLOUR0, and all sixteen present names should still find their own attribute.

@@ -20,12 +20,46 @@
 // directives, plans one copy for each that has a field, converts the fields into a shared
 // interleaved buffer and only then fills the slots; GenerateIndexArray appends one array per index
 // list. Bind picks slots by bit mask and Render draws the index arrays with whatever is bound, so
-// Bind comes first. This table is indexed by VertexAttribute and has to keep the enum's order.
+// Bind comes first. This table is indexed by VertexAttribute and has to keep the enum's order, so
+// it holds one name for each attribute; further spellings go into attributeAliases.
 const char* const attributeNames[VERTEX_ATTRIBUTE_COUNT] = {
     "POSITION", "NORMAL", "TANGENT", "BINORMAL", "COLOUR0", "COLOUR1",
     "TEXCOORD0", "TEXCOORD1", "TEXCOORD2", "TEXCOORD3", "TEXCOORD4", "TEXCOORD5", "TEXCOORD6", "TEXCOORD7",
     "BLEND_WEIGHTS", "BLEND_INDICES",
 };
+
+// A further name under which a shader may ask for an attribute, after the semantics of Cg and
+// HLSL. A number may follow the name and chooses the set; without one it is set 0.
+struct AttributeAlias
+{
+    const char* name;        // without the number
+    VertexAttribute first;   // the attribute of set 0
+    // How many sets there are: 2 allows the numbers 0 and 1. With 0 no number may follow, but the
+    // plain name is still good.
+    unsigned int sets;
+};
+
+// Only read from name to attribute, so the order is free and an attribute may occur repeatedly.
+// The names that attributeNames has as well are here for their other form: TEXCOORD without a
+// number, POSITION0 with one.
+const AttributeAlias attributeAliases[] = {
+    {"POSITION", VERTEX_POSITION, 1},
+    {"NORMAL", VERTEX_NORMAL, 1},
+    {"TANGENT", VERTEX_TANGENT, 1},
+    {"BINORMAL", VERTEX_BINORMAL, 1},
+    {"BITANGENT", VERTEX_BINORMAL, 1},
+    {"COLOUR", VERTEX_COLOUR0, 2},
+    {"COLOR", VERTEX_COLOUR0, 2},
+    {"DIFFUSE", VERTEX_COLOUR0, 0},
+    {"SPECULAR", VERTEX_COLOUR1, 0},
+    {"TEXCOORD", VERTEX_TEXCOORD0, 8},
+    {"BLENDWEIGHT", VERTEX_BLEND_WEIGHTS, 1},
+    {"BLENDINDICES", VERTEX_BLEND_INDICES, 1},
+};
+
+// The set number is added to the first attribute, so the sets have to be consecutive.
+static_assert(VERTEX_COLOUR1 == VERTEX_COLOUR0 + 1, "the colours follow one another");
+static_assert(VERTEX_TEXCOORD7 == VERTEX_TEXCOORD0 + 7, "the texture coordinate sets follow one another");
 
 // A planned copy: which array, from which float field of the record, how many floats the
 // field has, and whether the values are colours.
@@ -43,6 +77,46 @@
     int components = 0;
 };
 
+// Reads what follows an alias in a directive's name: nothing, which is set 0, or one digit below
+// sets. Anything else is refused, so TEXCOORD10 is not taken for set 1.
+bool ReadSetNumber(const char* text, unsigned int sets, unsigned int& out)
+{
+    if (text[0] == '\0') {
+        out = 0;
+        return true;
+    }
+    // The end of the text is tested after the first character, which is known to be no
+    // terminator here.
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        return false;
+    }
+    const unsigned int number = unsigned(text[0] - '0');
+    if (number >= sets) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// The attribute that a name means by attributeAliases. The name must not be null; without a match
+// out keeps its old value.
+bool FindAttributeAlias(const char* name, VertexAttribute& out)
+{
+    for (const AttributeAlias& alias : attributeAliases) {
+        const size_t length = std::strlen(alias.name);
+        if (std::strncmp(name, alias.name, length) != 0) {
+            continue;
+        }
+        // COLOR1 leaves "1" here and gives VERTEX_COLOUR0 + 1.
+        unsigned int set = 0;
+        if (ReadSetNumber(name + length, alias.sets, set)) {
+            out = VertexAttribute(alias.first + set);
+            return true;
+        }
+    }
+    return false;
+}
+
 template <typename T>
 T Clamped(double value)
 {
@@ -93,20 +167,26 @@
 const char* GetVertexAttributeName(VertexAttribute attribute)
 {
     // Gives an empty text and not null for an unknown attribute, so the result can go straight
-    // into a %s of a log message.
+    // into a %s of a log message. An attribute found under another spelling gets its own name
+    // here: COLOR0 comes back as COLOUR0.
     return attribute < VERTEX_ATTRIBUTE_COUNT ? attributeNames[attribute] : "";
 }
 
 bool FindVertexAttribute(const char* name, VertexAttribute& out)
 {
-    // A null name skips the loop and gives false. Without a match, out keeps its old value.
-    for (unsigned int i = 0; name && i < VERTEX_ATTRIBUTE_COUNT; ++i) {
+    // Without a match, out keeps its old value.
+    if (!name) {
+        return false;
+    }
+    // The attributes' own names go first, and the other spellings are tried only when none of
+    // them fits.
+    for (unsigned int i = 0; i < VERTEX_ATTRIBUTE_COUNT; ++i) {
         if (std::strcmp(name, attributeNames[i]) == 0) {
             out = VertexAttribute(i);
             return true;
         }
     }
-    return false;
+    return FindAttributeAlias(name, out);
 }
 
 Geometry::~Geometry() = default;
@@ -129,7 +209,8 @@
 }
 
 // Because tangents and binormals use the slots of texture units 6 and 7, a geometry cannot hold
-// them beside TEXCOORD6 or TEXCOORD7: the array added last keeps the slot.
+// them beside TEXCOORD6 or TEXCOORD7: the array added last keeps the slot. The same holds for an
+// attribute asked for twice, be it under one name or under two such as COLOUR0 and COLOR.
 ArrayType Geometry::ResolveVertexAttributeArray(VertexAttribute attribute)
 {
     switch (attribute) {
